NetworkWatch::start reads the connectivity before it registers for the events, and it never checks whether that state still holds once the registration is in place. If the network goes away in between, the watch still believes it is connected and stays silent when the network returns. If the network comes back in between, nobody is told unless another report happens to follow. A new watch should work from the state that holds once it is registered. A return noticed that way should call back once, even though start has not yet handed over the watch.

The start calls GetConnectivity, then looks up the connection point, and only then calls Advise. The boolean handed to ConnectivitySink comes from that early reading, and the sink compares each later report with it. A change that falls after the reading but before the registration produces no report for us, so connected_ can be wrong from the first moment. Nothing in the start corrects it afterwards.

The worse direction is a lost connection. Suppose the reading gives NLM_CONNECTIVITY_IPV4_INTERNET and the network drops before Advise. The sink starts with connected_ true. When the network returns, ConnectivityChanged gets NLM_CONNECTIVITY_IPV4_SUBNET, was is true, and the condition connected_ && !was fails. The return that the watch exists to announce passes in silence. With a second reading after Advise, NLM_CONNECTIVITY_DISCONNECTED sets connected_ to false, and the same subnet report then calls networkBack_.

The other direction matters too. Suppose the first reading gives NLM_CONNECTIVITY_DISCONNECTED and the network is fully back at NLM_CONNECTIVITY_IPV4_INTERNET before Advise. Today the sink holds false, and it calls back only if some further report arrives. If the connectivity stays as it is, there is probably no such report, and the callback never runs. With the second reading, the sink sees true against its remembered false and calls back once. A later report of a connection then finds was true and adds no second call.

Simply moving the only reading behind Advise would not be enough. It would repair the first case, but in the second case the sink would start out connected and the return would go unannounced. The caller in unreachable_service.cpp starts a watch with a callback for the network's return, so that is probably the case it cares about most. I therefore keep the early reading as the starting point and add a later one to compare with it. Both go through one small helper, readConnected, which gives an empty optional when GetConnectivity fails.

The comparison itself should not exist twice. I move it out of ConnectivityChanged into a private update method that takes a plain boolean, and both a report and the second reading go through it. The rule that only the change from none to some calls back therefore stays in one place. For an ordinary sequence of none, subnet, internet after the start, the result is the same single call at subnet as today.

The second reading cannot simply be passed to ConnectivityChanged, though. The watch lives on the main thread, whose COM apartment delivers the reports, and an outgoing COM call there can probably let an incoming one through while it waits. A report may thus arrive while GetConnectivity is still under way and be newer than its answer. If the report says connected and calls back, and a stale answer of none is then applied, the next report would look like another return and call back a second time. The sink therefore notes in reported_ that it has heard from the manager, and settle ignores the reading in that case.

Preferring the report is a trade-off. Once the sink is registered, the manager's reports describe the later changes, so they are the better source when the two disagree. Two narrow cases remain. A drop followed by a return entirely between the first reading and the registration leaves the two readings equal, so it goes unseen. Likewise, a drop before the registration whose return is reported before the second reading is taken over still compares against the early state. Resolving these would need an ordering between readings and reports that GetConnectivity does not give, and I prefer a simple rule to guessing at one.

Failed readings need a clear meaning. Today a failed GetConnectivity counts as disconnected, so that the first connection seen afterwards calls back even if the network was there all along. I keep that rule for the first reading with value_or(false). One consequence is that, if the first reading fails and the second finds a connection, the callback runs during the start instead of at the first report. If the second reading fails, settle is not called and the sink carries on with what it already has, which is today's behaviour. Neither failure makes the start fail.

The timing of the callback is what a caller can notice. When the second reading reveals a return, networkBack_ runs inside NetworkWatch::start, before the caller holds the watch. The callback in unreachable_service.cpp captures self, so I still have to check that it does not rely on the stored watch already being there. Waiting for the next report instead would leave the second case unsolved, and postponing the call would need a timer or a window that this class does not otherwise use. The second reading comes after the Advise failure path, so it never triggers a callback for a start that reports an error.

Ownership needs a small adjustment. The watch stores its sink as ComPtr<IUnknown>, which is enough for Advise but does not offer settle. The start therefore holds a ComPtr<ConnectivitySink> of its own and gives the watch a second reference through share. The local reference goes away when the function returns, and the watch keeps its own as before. The header's members need no change. I mark settle noexcept because ConnectivityChanged already is, so a callback that throws ends the program by either route.

A test needs a stand-in manager whose GetConnectivity answers can be scripted, which probably means some seam around CoCreateInstance. It should pin down connected then none followed by a subnet report, and none then internet with no report at all, each giving exactly one call. Equal readings should give no call during the start. A connected report delivered during the second reading, with that reading answering none and the first one none as well, should give one call in total, even after a further internet report. A failing second reading should leave the outcome to the first reading and the reports.

@@ -2,12 +2,15 @@
  * Subscribes to the network list manager's connectivity events and turns them into one callback
  * per return from no connection. The start takes the present state first, then finds the
  * connection point, then registers a sink that remembers the last state and compares each report
- * with it. The watch holds the connection point and the cookie that its destructor needs to end
- * the subscription.
+ * with it. A second reading, taken once the sink is registered, catches a state that changed
+ * before reports could arrive. The watch holds the connection point and the cookie that its
+ * destructor needs to end the subscription.
  */
 #include "webview/webview2/network_watch.h"
 
 #include <netlistmgr.h>
+
+#include <optional>
 
 #include "platform/win32/com_object.h"
 #include "webview/webview2/webview2_environment.h"
@@ -38,22 +41,47 @@
           networkBack_(std::move(networkBack)) {}
 
     HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) noexcept override {
+        reported_ = true;
+        update(isConnected(connectivity));
+        return S_OK;
+    }
+
+    // Takes over the state read after the registration, unless a report has come by then.
+    void settle(bool connectedNow) noexcept {
+        // A report can arrive while the reading is under way and be newer than its answer. A stale
+        // answer of none would make the next report look like one more return.
+        if (!reported_) {
+            update(connectedNow);
+        }
+    }
+
+  private:
+    void update(bool connectedNow) {
         // The old state is kept aside because only the change from none to some calls back: none,
         // subnet, internet gives one call, at subnet.
         const bool was = connected_;
-        connected_ = isConnected(connectivity);
+        connected_ = connectedNow;
         if (connected_ && !was) {
             networkBack_();
         }
-        return S_OK;
     }
 
-  private:
     bool connected_;
+    // Set by the first report; from then on the reports alone decide the state.
+    bool reported_ = false;
     std::function<void()> networkBack_;
 };
 
 #pragma GCC diagnostic pop
+
+// Whether there is a connection at this moment; empty when the manager does not say.
+std::optional<bool> readConnected(INetworkListManager* manager) {
+    NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
+    if (FAILED(manager->GetConnectivity(&now))) {
+        return std::nullopt;
+    }
+    return isConnected(now);
+}
 
 Failure networkError(const char* what, HRESULT result) {
     return Failure{std::string(what) + ": " + hresultText(result)};
@@ -69,12 +97,9 @@
         FAILED(made)) {
         return networkError("the network list manager could not be reached", made);
     }
-    NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
-    if (FAILED(manager->GetConnectivity(&now))) {
-        // An unknown state counts as disconnected, so the first report of any connection then
-        // calls back, even if the network was there all along.
-        now = NLM_CONNECTIVITY_DISCONNECTED;
-    }
+    // An unknown state counts as disconnected, so the first reading or report of any connection
+    // then calls back, even if the network was there all along.
+    const bool before = readConnected(manager.get()).value_or(false);
     ComPtr<IConnectionPointContainer> container;
     if (const HRESULT found = manager->QueryInterface(IID_IConnectionPointContainer,
                                                       reinterpret_cast<void**>(container.put()));
@@ -87,14 +112,21 @@
         FAILED(found)) {
         return networkError("the network list manager sends no connectivity events", found);
     }
-    watch->sink_ =
-        ComPtr<IUnknown>::adopt(new ConnectivitySink(isConnected(now), std::move(networkBack)));
+    const auto sink = ComPtr<ConnectivitySink>::adopt(
+        new ConnectivitySink(before, std::move(networkBack)));
+    watch->sink_ = ComPtr<IUnknown>::share(sink.get());
     if (const HRESULT advised = watch->point_->Advise(watch->sink_.get(), &watch->cookie_);
         FAILED(advised)) {
         // Without a registration there is no cookie to give back; emptying the pointer keeps the
         // destructor from calling Unadvise.
         watch->point_ = {};
         return networkError("the connectivity events could not be asked for", advised);
+    }
+    // A change between the first reading and the registration was reported to nobody, so the state
+    // is read again. If the network came back in that time, the callback runs here, before the
+    // caller has the watch. Without an answer the first reading stands.
+    if (const std::optional<bool> after = readConnected(manager.get())) {
+        sink->settle(*after);
     }
     return watch;
 }
